The case table in the hostile server tests is hard to read as a table. Some entries name their misbehaviour in one line, while others assemble a script field by field inside the table. The announced huge body is built separately from the two endless ones, although they differ only in size and framing, and the mid-body faults each repeat the same bare byte count. Please make these entries uniform, so that each one states what is particular to it and shared set-up exists once. Case names and what the server sends must stay exactly as they are.

The table `kCases` is the part of this test that people read and extend, and at present it mixes two styles. `SilentAfterRequest` is one line that names a behaviour. `AnnouncedHugeBody`, `HeadersButNoBody` and `GarbageStatusLine` each open a multi-line lambda, create a `Script`, set one field and return it. The reader has to go through that plumbing to find the one fact that makes the case different.

The huge bodies show the duplication best. `Endless(bool chunked)` creates a `kHugeBody` script, sets `hugeBytes` and picks between `closeDelimited` and `chunked`. The announced case creates the same `kHugeBody` script, sets `hugeBytes` to another value and leaves both flags alone. These are three variants of one script, yet one of them lives in the table and two in a function. The calls `Endless(false)` and `Endless(true)` do not say what the argument means either.

I want one builder that takes the size and the framing. There are three framings, so a second `bool` next to `chunked` would allow a combination that makes no sense, a body both chunked and close-delimited. An enumeration with `kAnnounced`, `kCloseDelimited` and `kChunked` has exactly the three states the table uses, and the call then reads like the case name beside it.

For the size I take gibibytes as a `std::uint64_t` and shift inside the function. The present values are `std::uint64_t{1} << 40` and `std::uint64_t{64} << 30`, which use two different shifts and are awkward to compare at a glance. As 1024 and 64 gibibytes they are directly comparable. Because the parameter is already 64 bits wide, the shift by 30 cannot be done in a narrower type by accident, whatever literal the caller writes.

The values come out the same. For `AnnouncedHugeBody` the present lines give `hugeBytes` 1099511627776 and do not touch the two flags, which are false by default in `Script`. The new builder computes 1024 shifted left by 30, which is also 1099511627776, and assigns false to both flags because the framing is neither of the other two. The server therefore still has a length to announce.

For `EndlessCloseDelimitedBody` the present call `Endless(false)` gives `hugeBytes` 68719476736, `closeDelimited` true and `chunked` false. `HugeBody(64, Framing::kCloseDelimited)` gives those same three values. `EndlessChunkedBody` is the mirror image: the size is equal, `closeDelimited` is false and `chunked` is true, before and after.

The two raw cases repeat a smaller pattern: both create a `kRaw` script and assign `raw`. A helper that takes the bytes reduces each case to its bytes, which are all that matters there. `HeadersButNoBody` still sends a status line and headers that promise 64 bytes, with nothing after them. `GarbageStatusLine` still sends `HTTX/9 ok`, an empty line and then the good reply. I copy both texts character for character, since a changed line ending would quietly turn them into different tests.

The last repetition is the number 12, passed to `Misbehave` by `StallMidBody`, `ResetMidBody`, `CloseMidBody` and `BrokenChunkedFraming`. Nothing in the table says what it counts, and nothing says that the four are meant to agree. A small wrapper named for faults in the middle of the body holds the number once, and its comment says what it measures. It still calls `Misbehave` with 12 as `partial`, so each of these scripts is built by the same call as now.

I considered routing everything through `Misbehave`, since it is already the common helper. It passes `GoodReply()` as the body, though, and neither the huge nor the raw scripts have a body today. The server probably ignores it for those behaviours, but that would still have to be checked, and a refactoring of tests should not depend on it. The new builders therefore start from `Script::Misbehave` with the behaviour alone, exactly as the present lines do. I also keep the `partial` parameter of `Misbehave`, because the wrapper needs it.

Another tempting step is to store finished `Script` values in the table and drop the lambdas. I am leaving the lambdas in place. `kCases` is a namespace-scope array, so finished scripts would be built during static initialisation, and several of them need `GoodReply()`, which calls `testsupport::UnkeyedReply` from another translation unit. Whether that function is safe to call so early would have to be checked. Building each script when its case runs avoids the question, and a one-line lambda costs little to read.

The comment above `Endless` explains why those bodies are interesting: without a length the client has nothing to refuse up front, and only the bytes piling up give the body away. That reasoning should survive, but it has to cover the announced variant as well now. I reword it so that it contrasts the two situations, and I describe the three framings next to the enumeration. Otherwise the comment would be false for one of the three calls.

No new case is needed, because the set of misbehaviours does not change. The existing parameterised cases pin the result, and their names have to stay, since the test names are generated from them. What I would check in review is the equality of the scripts: size and both flags for the three huge bodies, the exact bytes of the two raw answers, and 12 as the partial count in the four mid-body cases. `RedirectLoop` keeps its 11 requests per operation, as its entry is not part of this cleanup.

@@ -33,14 +33,18 @@
   std::size_t requestsPerOperation = 1;
 };
 
-// A body that never ends, or as good as: no length announced (the close
-// would end it) or in chunked framing, so the client has nothing to refuse
-// up front and only the bytes piling up give it away.
-Script Endless(bool chunked) {
+// How the client learns where a huge body ends: from a length announced up
+// front, from the close, or from the chunked framing.
+enum class Framing { kAnnounced, kCloseDelimited, kChunked };
+
+// A body far larger than the client accepts. Announced, it can be refused
+// up front; in the other framings it is as good as endless: the client has
+// nothing to refuse and only the bytes piling up give it away.
+Script HugeBody(std::uint64_t gibibytes, Framing framing) {
   Script script = Script::Misbehave(Behaviour::kHugeBody);
-  script.hugeBytes = std::uint64_t{64} << 30;
-  script.closeDelimited = !chunked;
-  script.chunked = chunked;
+  script.hugeBytes = gibibytes << 30;
+  script.closeDelimited = framing == Framing::kCloseDelimited;
+  script.chunked = framing == Framing::kChunked;
   return script;
 }
 
@@ -50,36 +54,35 @@
   return script;
 }
 
+// As Misbehave, for the faults that strike in the middle of the body: 12
+// bytes of it go out first.
+Script MisbehaveMidBody(Behaviour behaviour) {
+  return Misbehave(behaviour, 12);
+}
+
+// Exactly `bytes` as the whole answer, then the close.
+Script RawAnswer(const std::string& bytes) {
+  Script script = Script::Misbehave(Behaviour::kRaw);
+  script.raw = bytes;
+  return script;
+}
+
 const Case kCases[] = {
-    {"AnnouncedHugeBody",
-     [] {
-       Script script = Script::Misbehave(Behaviour::kHugeBody);
-       script.hugeBytes = std::uint64_t{1} << 40;
-       return script;
-     }},
-    {"EndlessCloseDelimitedBody", [] { return Endless(false); }},
-    {"EndlessChunkedBody", [] { return Endless(true); }},
-    {"StallMidBody", [] { return Misbehave(Behaviour::kStallMidBody, 12); }},
+    {"AnnouncedHugeBody", [] { return HugeBody(1024, Framing::kAnnounced); }},
+    {"EndlessCloseDelimitedBody", [] { return HugeBody(64, Framing::kCloseDelimited); }},
+    {"EndlessChunkedBody", [] { return HugeBody(64, Framing::kChunked); }},
+    {"StallMidBody", [] { return MisbehaveMidBody(Behaviour::kStallMidBody); }},
     {"SilentAfterRequest", [] { return Misbehave(Behaviour::kSilent); }},
-    {"ResetMidBody", [] { return Misbehave(Behaviour::kResetMidBody, 12); }},
-    {"CloseMidBody", [] { return Misbehave(Behaviour::kCloseMidBody, 12); }},
-    {"BrokenChunkedFraming", [] { return Misbehave(Behaviour::kBrokenChunked, 12); }},
+    {"ResetMidBody", [] { return MisbehaveMidBody(Behaviour::kResetMidBody); }},
+    {"CloseMidBody", [] { return MisbehaveMidBody(Behaviour::kCloseMidBody); }},
+    {"BrokenChunkedFraming", [] { return MisbehaveMidBody(Behaviour::kBrokenChunked); }},
     {"RedirectLoop", [] { return Misbehave(Behaviour::kRedirectLoop); }, 11},
     {"AcceptAndClose", [] { return Misbehave(Behaviour::kAcceptAndClose); }},
     {"HeadersButNoBody",
-     [] {
-       Script script = Script::Misbehave(Behaviour::kRaw);
-       script.raw = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n";
-       return script;
-     }},
+     [] { return RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n"); }},
     {"EmptyBody", [] { return Script::Respond(200, ""); }},
     {"Status500WithGoodBody", [] { return Script::Respond(500, GoodReply()); }},
-    {"GarbageStatusLine",
-     [] {
-       Script script = Script::Misbehave(Behaviour::kRaw);
-       script.raw = "HTTX/9 ok\r\n\r\n" + GoodReply();
-       return script;
-     }},
+    {"GarbageStatusLine", [] { return RawAnswer("HTTX/9 ok\r\n\r\n" + GoodReply()); }},
 };
 
 class HostileServer : public HostileTest, public ::testing::WithParamInterface<Case> {};
